The map is the one scene still built through the generic tap-to-continue screen. It passes an empty next scene to switch the tap off and a flag to make the back key quit, so a reader has to work out from settings what the map does. Make the placeholder code say plainly what it is: the map's name on its background, with the back key quitting the game. Drop the unused tap-to-continue path. What the player sees and can do on the map must stay the same, and the start scene must still lead to it.

The placeholder code is shaped for several screens, but only one scene uses it. `Screen` takes a background, a title, a subtitle, a next scene and a back-key flag, and the registration of `kMapScene` is where those five arguments get their values. The other registration next to it hands over to `SplashScene::Build(kMapScene)`, so the start scene no longer needs a screen that waits for a tap. What is left is a general tool with a single, fixed use.

The cost shows most in `TapToContinue`. Its name promises that a tap continues to somewhere, yet on the map `next` is the empty string, so the first condition in `Update` can never hold. The comment above `Screen` exists mainly to explain that an empty `next` turns the tap off. A component named after the one thing it does not do will mislead whoever comes to fill in the real map.

Two inputs make the present behaviour concrete. When the player taps the map, `next` is `""`, so `!next.empty()` is false, `LoadScene` is not called and the tap has no effect. When the player presses the back key, `quitOnBack` is true and `GetBackKeyDown()` is true for that frame, so `Application::Quit()` runs. These two results are the whole interactive behaviour of the map, and both have to survive.

I therefore replace the configurable component with `QuitOnBack`, whose `Update` asks only for the back key. A tap on the map still does nothing, now because no code in the component reads it rather than because a string happens to be empty. A back key press still reaches `Application::Quit()` in the same `Update` callback. There is also no longer a half-configured state: with its defaults, `TapToContinue` reacts to neither input, and a caller that forgot the flag would get a screen with no way out.

The scene itself becomes `BuildMap`, a function without parameters that holds the map's own texts. "Level map" stays at height 180 with font size 110, and "Back to quit" stays at height -360 with size 44, both in their present colours. Reading that one function now tells what is on the screen, without matching a row of string arguments against a signature. Since it takes nothing and returns nothing, it can be given to `SceneManager::Register` directly, because the builder type there is a `std::function<void()>`.

I considered keeping `Screen` and only renaming its component, since another scene might want a plain screen one day. I decided against it because the start and play scenes already have builders of their own, which leaves the map as the remaining placeholder. A parameter list kept for a guess has to be understood by every reader in the meantime. If a second placeholder does turn up, `MakeCanvas` and `Label` are still there to build it from.

The background picture moves into its own helper, `MakeBackground`, beside the helpers for the camera, the canvas and the labels. It sets the same values as now: the picture "Backgrounds/map", the size `kReferenceWidth` by `kReferenceHeight`, and `raycastTarget` false. That last setting deserves care, because an `Image` is a touch target by default and this one covers the whole reference area. Its present comment justifies the setting by saying the tap is read from `Input`, which stops being true, so the reason becomes that nothing on the map is pressed and pointer hits should not land on the picture.

Creation order matters here, and I keep it. The long-lived objects come first, then the music object, the camera and the canvas. Under the canvas the background is made before the two labels, so it remains their earlier sibling and should still be drawn behind them. The object carrying the back-key component keeps the name `SceneFlow`, since objects in this engine are found by name and something elsewhere may look for it.

Two of the helpers return an object that this code does not use. `MakeCamera` hands back the camera object and `Label` hands back the label, but the calls in the scene ignore both values. They suit a toolkit rather than a single fixed screen, so both become `void`. `MakeCanvas` keeps its return value because the background and the labels need the canvas as their parent.

Little else has to change. The component and the builder functions live in an unnamed namespace, so no other source file can refer to `TapToContinue` or `Screen` by name. `RegisterPlaceholderScenes` keeps its name and signature and still registers the same two scenes, and the splash scene still receives `kMapScene`. The declared purpose of this code, a map that shows its name on its background and quits on the back key, describes the result exactly.

A test worth having loads the map headless and pins down both inputs. After a press and a release in the middle of the picture, stepped over enough frames for both to be read, the active scene should still be the map, with no scene pending and no quit requested. After a back event and one more frame, `quitRequested` should be true. It could also check that `Background` and `SceneFlow` are found by name and that the background image has `raycastTarget` off. All of these should hold before and after the rewrite, which makes them a fair guard for a change meant to leave the map's behaviour alone.

@@ -19,27 +19,20 @@
 namespace
 {
 
-// Puts up a plain screen made of a camera, a canvas, a background picture and two labels, and
-// waits for a tap or the back key. Registration ties the start scene to SplashScene, which is
-// given the map's name, and the map scene to Screen. Screen makes the objects and hands the next
-// scene and the back key choice to this component, whose Update acts on them.
-class TapToContinue : public Component
+// Quits the game on the back key, the one input the map acts on until its subsystem fills it:
+// there is no level to pick yet, so a tap does nothing.
+class QuitOnBack : public Component
 {
 public:
-    std::string next;
-    bool quitOnBack = false;
     void Update() override
     {
-        if (!next.empty() && Input::GetMouseButtonUp()) SceneManager::LoadScene(next);
-        if (quitOnBack && Input::GetBackKeyDown()) Application::Quit();
+        if (Input::GetBackKeyDown()) Application::Quit();
     }
 };
 
-GameObject* MakeCamera()
+void MakeCamera()
 {
-    GameObject* cam = GameObject::Create("Main Camera");
-    cam->AddComponent<Camera>();
-    return cam;
+    GameObject::Create("Main Camera")->AddComponent<Camera>();
 }
 
 GameObject* MakeCanvas()
@@ -49,7 +42,19 @@
     return canvas;
 }
 
-GameObject* Label(GameObject* parent, const std::string& text, Vector3 at, float size, Color color)
+// The map's picture, behind whatever is added to the canvas after it.
+void MakeBackground(GameObject* canvas)
+{
+    GameObject* bg = GameObject::Create("Background", canvas);
+    auto* img = bg->AddComponent<Image>();
+    img->picture = "Backgrounds/map";
+    img->size = {kReferenceWidth, kReferenceHeight};
+    // Nothing on the map is pressed, and this picture covers the whole reference area: it stays
+    // out of pointer hits.
+    img->raycastTarget = false;
+}
+
+void Label(GameObject* parent, const std::string& text, Vector3 at, float size, Color color)
 {
     GameObject* o = GameObject::Create("Label", parent);
     o->localPosition = at;
@@ -60,30 +65,20 @@
     t->outlineColor = Color::Rgb8(92, 44, 24);
     // Scaled with the text: size 110 gets an outline of 8.8, size 44 one of 3.52.
     t->outlineWidth = size * 0.08f;
-    return o;
 }
 
-// An empty next turns the tap off, which is how the map registration uses it: there the back key
-// alone is acted on.
-void Screen(const char* background, const std::string& title, const std::string& subtitle, const std::string& next, bool quitOnBack)
+// The map scene for now: its name and a hint over its background, and the back key to quit.
+// The start scene, which leads here, is built by SplashScene.
+void BuildMap()
 {
     MakeLongLivedObjects();
     BackgroundMusic::Make(); // every scene has its music object, which the music switch finds
     MakeCamera();
     GameObject* canvas = MakeCanvas();
-    GameObject* bg = GameObject::Create("Background", canvas);
-    auto* img = bg->AddComponent<Image>();
-    img->picture = background;
-    img->size = {kReferenceWidth, kReferenceHeight};
-    // The tap is read from Input and not from this picture, which covers the whole reference area
-    // and so stays out of pointer hits.
-    img->raycastTarget = false;
-    Label(canvas, title, {0, 180, 0}, 110, Color::Rgb8(255, 246, 232));
-    Label(canvas, subtitle, {0, -360, 0}, 44, Color::Rgb8(255, 238, 214));
-    GameObject* flow = GameObject::Create("SceneFlow");
-    auto* tap = flow->AddComponent<TapToContinue>();
-    tap->next = next;
-    tap->quitOnBack = quitOnBack;
+    MakeBackground(canvas);
+    Label(canvas, "Level map", {0, 180, 0}, 110, Color::Rgb8(255, 246, 232));
+    Label(canvas, "Back to quit", {0, -360, 0}, 44, Color::Rgb8(255, 238, 214));
+    GameObject::Create("SceneFlow")->AddComponent<QuitOnBack>();
 }
 
 } // namespace
@@ -94,7 +89,7 @@
         MakeLongLivedObjects();
         SplashScene::Build(kMapScene);
     });
-    SceneManager::Register(kMapScene, [] { Screen("Backgrounds/map", "Level map", "Back to quit", "", true); });
+    SceneManager::Register(kMapScene, BuildMap);
 }
 
 } // namespace plumvale
